The progress window for a firmware transfer grows with its info text. A single line that needs more room than the window has, such as one with a long file name or message, stretches the window sideways, and it stays stretched when a shorter text follows.

A single line of plain text should leave the window at its normal width. If the line does not fit, show it shortened, with both its beginning and its end readable, and let the user read the whole line by hovering over it. Lines that fit should look as they do today.

The constructor gives the window a size of 386 by 60 and puts label_info, a plain QLabel, into a vertical layout with margins of 6 on each side. That leaves the label 374 pixels. setInfo() passes the caller's text to setText() unchanged, and nothing between the two considers how wide that text is.

The cause is the way QLabel reports its size. Without word wrap, its minimumSizeHint() is as wide as the text. The layout turns that into the minimum width of the window, and Qt enlarges a window that is smaller than its minimum. When a shorter text arrives, the minimum falls again, but nothing makes the window narrower. It is frameless, so the user has no border to drag it back with either.

Take a line that needs 600 pixels in the label's font. Under the present lines the label demands 600, the layout adds 12 for the margins, and the window becomes 612 wide. If the next line needs 200 pixels, the window is still 612 wide. The sender page passes a string of its own to setInfo() and then moves the bar, so the text probably changes during a transfer, and a single long line would be enough to leave the window stretched.

The simplest remedy would be to shorten the string inside setInfo() and hand the result to setText(). I don't want that, because label_info->text() would then no longer return what the caller passed, and a test or a screen reader may depend on it. The width would also be wrong on the first call, since the label may not have been laid out yet. Shortening has to happen when the label is painted, when its real width is known.

Fixing the width of the window or the label would stop the growth, but the end of the line would then be cut off without any sign that something is missing. Word wrap does not help either, because the label may be at most 22 pixels high and the window at most 60. So I use a small QLabel subclass, InfoLabel, local to this file. The member stays a QLabel pointer, the object name stays label_info, and the header needs no change.

InfoLabel overrides minimumSizeHint() and returns a width of 0 for a single plain line, keeping QLabel's height. The line then no longer contributes to the window's minimum width. shownText() asks QFontMetrics::elidedText() for a version that fits contentsRect().width(). With the 600 pixel line, the window stays 386 wide and the label paints a version that fits into 374 pixels, with an ellipsis in place of the part left out. With the 200 pixel line, elidedText() returns the string unchanged, so paintEvent() passes the event to QLabel and the result looks as it does now.

I leave out the middle rather than the end. A line about a transfer probably begins with what is happening and may end with a file extension or a figure, and both are worth keeping. The part that disappears is then usually the inside of a long name, which the user can look up in the tooltip.

For the whole line, InfoLabel handles the ToolTip event itself and shows text() only when shownText() differs from it. Calling setToolTip() from setInfo() would need the same comparison at a moment when the width may not be final, and it would have to be repeated whenever the width changes. Deciding when the user hovers avoids both. A tooltip that is already open keeps the text it was opened with, and I accept that for a hint that is read briefly.

The label's style sheet has to change with this. It is a bare color:#ffffff with no selector, and Qt lets a tooltip take over the style sheet of the widget it belongs to. The tooltip's text would therefore turn white as well, probably on a light background. A QLabel selector would not help, because the tooltip is itself a QLabel. I therefore tie the rule to #label_info, which matches this one widget and keeps its text white. The painter in paintEvent() starts with the label's own foreground colour and font, so the shortened line looks like a full one.

Rich text and text with line breaks need care. elidedText() knows nothing about markup and could cut a tag in half, and several lines cannot sensibly be measured as one. isPlainLine() recognises both cases, using Qt::mightBeRichText() for the markup. For these texts minimumSizeHint() returns QLabel's own answer and painting stays with QLabel, so they behave as they do today. If they also reported a width of 0, they would be cut off at the edge, which would be worse than the present growth.

setInfo() keeps its two statements, and setValue() and the range functions are not involved. An ampersand in a file name is no trouble, because drawText() gets only the label's alignment and therefore treats the character literally. The comments at the top of the file, at resize() and at setInfo() should say what now happens to a long line, since a reader of setInfo() would otherwise assume that the text always appears in full.

A test should show the window, call setInfo(true, ...) with a line of several hundred characters, let the layout settle, and check that the width is still 386 and that label_info->text() returns the complete line. It should send a ToolTip event to the label and expect QToolTip::text() to be that same line, and after a short text it should expect no tooltip from the label. A text with a line break is worth one more case, to pin down that its minimumSizeHint() is still QLabel's own.

@@ -2,17 +2,22 @@
  * Lays out the transfer window and hands the caller's range, value and text straight to its
  * widgets, keeping no state of the transfer itself. Both ways of cancelling meet in
  * onButtonCancel(), which emits processCancel() and leaves the window open. A change of language
- * arrives as a change event and renews the title and the button text.
+ * arrives as a change event and renews the title and the button text. A line of text too long for
+ * the window is painted shortened instead of widening it, and a tooltip shows the whole of it.
  */
 #include "app/jobs/ProcessStateDlg.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/widgets/ButtonStyles.h"
@@ -20,10 +25,58 @@
 
 namespace {
 constexpr int kCancelButtonHeight = 22;
+
+// The line of text over the bar. QLabel takes the width of its text as its minimum, so a long text
+// would widen the window, which stays wide when a shorter one follows. This label asks for no
+// width for a single plain line and paints it without its middle where it does not fit; text()
+// still returns the whole line. Rich text and text of several lines are left to QLabel.
+class InfoLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    const QSize hint = QLabel::minimumSizeHint();
+    return isPlainLine() ? QSize(0, hint.height()) : hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Whether the line fits is only known once the label has its width, so the tooltip is decided
+    // here and not when the text is set.
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The painter starts with the label's own font and foreground colour.
+    QPainter painter(this);
+    painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+  }
+
+ private:
+  bool isPlainLine() const {
+    return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+  }
+
+  // The text as painted: the same as text() when it fits or is not a plain line.
+  QString shownText() const {
+    if (!isPlainLine()) return text();
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
 }
 
 ProcessStateDlg::ProcessStateDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("processStateDlg"));
+  // A single plain line in label_info leaves this width alone, however long it is.
   resize(386, 60);
   setMaximumHeight(60);
   setWindowModality(Qt::WindowModal);
@@ -36,11 +89,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
   layout->setSpacing(6);
-  label_info = new QLabel(this);
+  label_info = new InfoLabel(this);
   label_info->setObjectName(QStringLiteral("label_info"));
   label_info->setMinimumHeight(16);
   label_info->setMaximumHeight(22);
-  label_info->setStyleSheet(QStringLiteral("color:#ffffff"));
+  // A tooltip takes over the sheet of its widget and is a QLabel too: only the object name keeps
+  // the white off its text.
+  label_info->setStyleSheet(QStringLiteral("#label_info{color:#ffffff}"));
   layout->addWidget(label_info);
 
   auto* row = new QHBoxLayout();
@@ -80,7 +135,8 @@
 void ProcessStateDlg::setValue(int value) { progressBar->setValue(value); }
 
 // The text belongs to the caller: retranslate() does not touch it, so after a change of language
-// it stays as it is until the next call.
+// it stays as it is until the next call. The label keeps the text whole even where it paints a
+// long line shortened.
 void ProcessStateDlg::setInfo(bool visible, const QString& text) {
   label_info->setText(text);
   label_info->setVisible(visible);
